The machine-loop benchmark only measures runs of a million cycles, with bad lines on. The player runs the machine in one-millisecond steps, so what it costs to enter and leave the loop that often never shows in the figures. Please add a benchmark that takes the same functional test mix through the machine loop in steps of one PAL millisecond, once with bad lines off and once with them on. It should report cycles per second and steps per second, so that it compares with the long runs and with real time. The existing benchmarks keep their names and their workload.

The machine-loop benchmark calls ExecuteCycles(1'000'000) once per iteration and adds the returned cycles to its total. That is a good figure for the inner loop, because whatever the function does on entry and exit is spread over a million cycles. It is also why the figure says little about playback. The tune driver advances the machine in one-millisecond steps, which is roughly a thousandth of that run.

The numbers make the gap concrete. T6510 gives PalSecondLength as 124141304, which is cycles times 126, so a PAL second is about 985248 cycles and a millisecond about 985.248. Today one iteration is one call covering about 1015 ms of C64 time. In steps, one iteration is 1000 calls of 985.248 cycles each, about one second of C64 time. A fixed cost per call is therefore paid 1000 times for slightly less emulated time, and a slowdown there would hardly move the present benchmark.

I could simply shorten the run in the existing benchmark, but then its results would no longer compare with earlier ones, and the inner loop's own speed would be mixed with the call cost. Both figures are useful, and the difference between them is the interesting part. So FunctionalTestMachineLoop keeps its name, its single run of 1'000'000 cycles and its bad lines, and a second benchmark stands beside it.

Copying the whole body for the second benchmark would duplicate the image check, the machine setup and the restart at the success trap, and the copies could drift apart. I turn the body into RunMachineLoop, which takes the number of runs per iteration, the cycles per run and the bad-line setting. The existing benchmark becomes a call with 1, 1'000'000 and true, so its loop body executes exactly once and asks for the same run as before. The new FunctionalTestMillisecondSteps passes StepsPerIteration and StepCycles. I don't call the driver's own Step, because it probably also does playback bookkeeping, and the comparison should isolate the size of the ExecuteCycles runs.

Bad lines deserve a switch here. BadLinesEnabled is off in a new machine, while the present benchmark always sets it to 1, and the check runs as part of the work per instruction. The new benchmark takes this as an argument named badlines with the values 0 and 1, giving two results. The raster register value 0x1B stays in both cases, so the flag is the only difference between them. The comparison with the long runs holds for badlines:1, and the comment on the new function says so.

ExecuteCycles promises only about the number of cycles it is asked for, since the last instruction or an idle jump may overshoot. With a thousand calls per iteration those overshoots add up, so assuming 985.248 cycles per step would understate the work done. The total therefore keeps adding the return value of each call, and cycles/s stays honest for either run length. I don't carry the overshoot into the next request, which means an iteration can run slightly more than a C64 second. That affects neither rate's meaning: steps/s counts calls, and cycles/s counts what really ran.

The restart at SuccessTrap stays where it is, once per iteration and after all of its runs. Checking after each step would restart the mix sooner than the long-run benchmark does, and the two would then spend different shares of their time in the final jump loop. With iterations of about 985 thousand and one million cycles, checking at the same point keeps that share nearly equal. It also keeps the copy of the image out of the step loop.

The steps/s counter is the iteration count times 1000, reported as a rate like the other counters. It reads directly against real time: 1000 steps/s is exactly a C64 at normal speed. If an iteration took 5 ms of CPU time, for example, the counter would show 200000, or 200 times real time. When the test image is missing, RunMachineLoop marks the run with SkipWithError and returns early; the new benchmark then only sets a counter on a run that is already reported as failed.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The long-run benchmark should still appear under its plain name with the same cycles/s counter, and the new one should appear twice, for badlines 0 and 1. Dividing its cycles/s by its steps/s should give a little over 985, because that quotient is the average length of a step including its overshoot. A clearly different quotient would mean that the runs are not the length they claim to be.

@@ -1,5 +1,6 @@
 // Speed of the 6510 core on Klaus Dormann's functional test: a long mix of every documented
-// instruction, run through the real memory map.
+// instruction, run through the real memory map: one instruction at a time, through the machine
+// loop in long runs, and through that loop in the one-millisecond steps in which tunes play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 constexpr uint16_t Start = 0x0400;
 constexpr uint16_t SuccessTrap = 0x3469;
+
+// One millisecond of PAL C64 time in cycles, the length of a player step (the machine gives its
+// second as cycles times 126), and the steps in one iteration: about a second of C64 time.
+constexpr double StepCycles = T6510::PalSecondLength / 126.0 / 1000.0;
+constexpr int StepsPerIteration = 1000;
 
 std::vector<uint8_t> LoadImage() {
   std::ifstream in(VEXLOR_TESTDATA "/cpu/klaus_functional/6502_functional_test.bin", std::ios::binary);
@@ -54,8 +60,10 @@
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
-// The same mix through the machine loop, with the VIC raster running and bad lines on.
-void FunctionalTestMachineLoop(benchmark::State& state) {
+// The same mix through the machine loop, with the VIC raster running and bad lines on or off.
+// Each iteration makes the given number of runs of about runCycles each; the test starts over
+// only between iterations, so that every run length spends a like share of time in the trap.
+void RunMachineLoop(benchmark::State& state, int runs, double runCycles, bool badLines) {
   const std::vector<uint8_t> image = LoadImage();
   if (image.size() != 0x10000) {
     state.SkipWithError("functional test image not found");
@@ -63,10 +71,13 @@
   }
   auto machine = MakeMachine(image);
   machine->IoShadow[0x11] = 0x1B;
-  machine->BadLinesEnabled = 1;
+  machine->BadLinesEnabled = badLines ? 1 : 0;
   uint64_t cycles = 0;
   for (auto _ : state) {
-    cycles += machine->ExecuteCycles(1'000'000);
+    // A run may overshoot: count the cycles that ran, not those asked for.
+    for (int i = 0; i < runs; ++i) {
+      cycles += machine->ExecuteCycles(runCycles);
+    }
     if (machine->PC == SuccessTrap) {
       std::copy(image.begin(), image.end(), machine->Ram.begin());
       machine->PC = Start;
@@ -75,7 +86,23 @@
   state.counters["cycles/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
 
+// The machine loop itself: runs so long that entering and leaving it hardly counts.
+void FunctionalTestMachineLoop(benchmark::State& state) {
+  RunMachineLoop(state, 1, 1'000'000, true);
+}
+
+// The machine loop in the player's steps, with bad lines off (0) or on (1). What the latter
+// loses in cycles/s against the long runs is the cost of entering and leaving the loop for
+// each step. 1000 steps/s is real time.
+void FunctionalTestMillisecondSteps(benchmark::State& state) {
+  const bool badLines = state.range(0) != 0;
+  RunMachineLoop(state, StepsPerIteration, StepCycles, badLines);
+  const double steps = static_cast<double>(state.iterations()) * StepsPerIteration;
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(FunctionalTestMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(FunctionalTestMachineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FunctionalTestMillisecondSteps)->ArgName("badlines")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
